The UI test harness gives up on its waits after fixed times. On a slow machine, such as a loaded one running a sanitizer build, a dialog or popup that is merely late fails a test, and the check that no popup opens can pass too early. Let whoever runs the tests lengthen every time limit through the environment variable VANTO_UI_TEST_PATIENCE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are; any other value fails a test visibly. The failures reported for an expired limit should also say how many seconds were allowed.

The harness has three kinds of wait, and each has a limit compiled in. Poll takes its deadline from kPatience, which is five seconds. RunModal starts a watchdog with 15000 ms that closes whatever dialogs are still open. PopupOpensWithin hands waitMs to QTest::qWaitFor, and NoPopupOpens passes 3000 for it. None of these can be changed without recompiling the tests.

The need comes from machines that run at very different speeds. The harness header itself says that under a sanitizer on a loaded machine a popup can take seconds to come up. A five-second deadline in Poll leaves little room there, and when it passes, the test fails although the program did nothing wrong. Raising the constants for all runs would cure that, but then a genuine hang, and each pass of NoPopupOpens, would cost more time on a fast machine too.

So I want one setting that belongs to the run and not to the source. An environment variable suits this, because the public functions keep their signatures and the tests that call RunModal, WhenModal or PopupOpens need no change. Extra timeout parameters would put the decision into individual cases, where the speed of the machine is not known. They would also need new declarations in the header.

I make the setting a single factor and not one variable per limit. The limits are related: a script running inside RunModal can itself wait in Poll, whose five seconds fit within the watchdog's fifteen. Multiplying both by the same number keeps that proportion, whereas raising only Poll to twenty seconds would let the watchdog close the dialog first. The intervals of 5 ms at which the timers look for a widget are not limits, so they stay as they are.

NoPopupOpens deserves separate thought, because its limit works the other way round. It passes when nothing has shown up by the end of the wait, so a limit that is too short hides a fault instead of inventing one. If a button wrongly opens a menu that takes five seconds to appear, the present 3000 ms are over first and the check passes. With a factor of 4 the wait is 12000 ms, the menu is seen and the check fails as it should. The price is that each passing check takes twelve seconds, which is acceptable because someone asked for it. Applying the factor inside PopupOpensWithin covers this without touching the value NoPopupOpens passes.

Two settings show the effect. With the variable unset the factor is 1, so Poll still allows 5 s, the watchdog still starts with 15000 ms and NoPopupOpens still waits 3000 ms. With VANTO_UI_TEST_PATIENCE=4, Poll allows 20 s and the watchdog starts with 60000 ms. A dialog that appears after seven seconds makes Poll fail under the present lines, but with the factor of 4 it reaches the action normally.

Bad values need a definite answer. An empty variable counts as unset, since build scripts often pass one on that way. Something like "fast", 0, -2 or 500 must not be quietly replaced by 1, because the person would believe that the limits are longer when they are not. Zero would be harmful if it were accepted, as Poll could give up almost at once. I therefore report a gtest failure that names the variable and its value, and go on with a factor of 1. The upper bound of 100 keeps the arithmetic safely within int: the watchdog's 15000 ms become at most 1500000.

The variable is read once, on the first wait, and kept in a function-local static. All waits of a process then agree, and a wrong value is reported once, in the first test that needs a limit, instead of again at each wait. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the latter tells me whether the text was a number, so I need no parsing of my own. I include QtGlobal for them explicitly.

Once the limits can vary, a failure that only says a wait timed out is less useful, because the reader of a log cannot tell which limit applied. Poll's message and the watchdog's message therefore gain the seconds allowed, for example "after 20 s". At a factor of 1 this still changes the wording, by adding "after 5 s" and "after 15 s". I doubt that any test matches the old messages, but that should be checked. The popup checks return a plain bool and have no message of their own to extend.

A test should pin down that the limits are unchanged without the variable, and the existing cases probably do most of that simply by running as before. Because the value is kept for the whole process, other factors need a separate run with the variable set: one with 2 that times a passing NoPopupOpens at six seconds or more, and one with 0 that expects the failure about the value. Any limit that the test runner puts on a whole program still has to be checked, since a large factor can run into it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 
@@ -52,13 +53,38 @@
   }
 };
 
+// Set in the environment to a whole number from 1 to kMaxPatienceFactor, this multiplies every
+// time limit in this file, for machines on which windows are slow to come up.
+constexpr const char* kPatienceVariable = "VANTO_UI_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that kPatienceVariable asks for, 1 when it is unset. It is read once, so that all
+// waits of a run agree and a bad value is reported a single time, in the first test that waits.
+int PatienceFactor() {
+  static const int factor = [] {
+    // An empty value counts as unset, since build scripts often pass a variable on that way.
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= kMaxPatienceFactor) return value;
+    // Not passed over in silence, or the limits would be taken for longer than they are.
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to "
+                  << kMaxPatienceFactor << ", not \"" << qgetenv(kPatienceVariable).constData()
+                  << "\"; the time limits stay as they are";
+    return 1;
+  }();
+  return factor;
+}
+
+// How long Poll waits at a factor of 1.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // Polls find() every few milliseconds; the first widget it gives goes to action, once.
 void Poll(std::function<QWidget*()> find, std::function<void(QWidget&)> action, const char* what) {
   auto* timer = new QTimer(qApp);  // owned by the application until it is done
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  QObject::connect(timer, &QTimer::timeout, [timer, find, action, deadline, what] {
+  const auto limit = kPatience * PatienceFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  QObject::connect(timer, &QTimer::timeout, [timer, find, action, limit, deadline, what] {
     if (QWidget* widget = find()) {
       // Stopped before action runs, or a nested loop there would fire the timer again and repeat
       // the action. deleteLater, because the running lambda belongs to the timer's connection.
@@ -68,7 +94,7 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "timed out waiting for " << what;
+      ADD_FAILURE() << "timed out waiting for " << what << " after " << limit.count() << " s";
     }
   });
   timer->start(5);
@@ -111,11 +137,13 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // Closes the innermost dialog first and works outwards, so that each blocked DoModal can return.
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the dialog was still open when the test gave up";
+  QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+    ADD_FAILURE() << "the dialog was still open when the test gave up after "
+                  << watchdog.interval() / 1000 << " s";
     while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(-2);
   });
-  watchdog.start(15000);
+  // Scaled by the same factor as Poll, so that a wait inside script still ends before this does.
+  watchdog.start(15000 * PatienceFactor());
 
   const ui::INT_PTR result = dialog.DoModal();
   EXPECT_TRUE(started || result == -1) << "the script never ran";
@@ -151,10 +179,10 @@
     }
   });
   // Polling starts before trigger, which may block in the menu's own loop until the menu is closed
-  // from here. waitMs counts only from trigger's return.
+  // from here. waitMs, times PatienceFactor(), counts only from trigger's return.
   poll.start(5);
   trigger();
-  return QTest::qWaitFor([&] { return opened; }, waitMs);
+  return QTest::qWaitFor([&] { return opened; }, waitMs * PatienceFactor());
 }
 
 }  // namespace
@@ -164,7 +192,9 @@
 }
 
 bool NoPopupOpens(const std::function<void()>& trigger) {
-  // A pass takes the full three seconds, since absence shows only by waiting.
+  // A pass takes the full three seconds, times PatienceFactor(), since absence shows only by
+  // waiting. The factor matters here too: a menu that comes up after the limit goes unseen, and
+  // the check would pass wrongly.
   return !PopupOpensWithin(trigger, nullptr, 3000);
 }
 
